The Windows resources test trusts the sizes it reads from the compiled file. An entry whose two sizes are both zero keeps the reader in its loop forever. An entry cut off at the end of the file is taken as whole, and a version node may take its key or value from the node after it. An icon group that is too short can bring the test program down.

Resources whose sizes do not fit should end in an ordinary, prompt test failure. Sound files must read as they do today, and small hand-made inputs should pin down both outcomes.

This test reads two binary formats by hand: the list of entries in the compiled resource file and the tree of nodes in the version block. Both formats are chains of lengths, where each length says where the next item starts. The readers use these lengths without asking whether they fit the bytes around them. A test that exists to catch bad resources should be at its most reliable when the file is bad, and here it is not.

The worst case is in `readResources`. The loop runs while at least eight bytes are left, and its last statement moves `at` to `aligned(at + headerSize + dataSize)`. If both sizes are 0 and `at` is already a multiple of four, `at` keeps its value and the loop never ends. It does not even collect anything, because entries without data are skipped. The version reader has a guard against a child of length 0 for just this reason, but the entry reader has none.

A concrete input shows it. Take an empty entry of 32 bytes, then an entry with a 32-byte header and 5 bytes of data, which ends at 69, and then 11 zero bytes, which make 80 in all. After the second entry `at` is 72, and 72 + 8 is still within the file. Both sizes read as 0, `aligned(72)` is 72, and the present loop stays there. The test then hangs until something outside kills it, which tells a maintainer much less than a failed check.

The second weakness is quieter. `file.mid(at + headerSize, dataSize)` returns fewer bytes than asked for when the file ends early. An entry that claims 6 bytes where only 5 remain is therefore stored with 5, and nothing records the difference. A check that compares the size of the data would notice, but one that only searches the data for some text would probably pass on a truncated entry. A header size that is too small is just as silent: with 16 instead of 32, the data starts in the middle of the entry's own header fields.

`readVersionNode` has the same habit. `valueLength` is used without comparing it with `length`, so a value can extend into the next sibling. Suppose a node of 20 bytes has a four-letter key and the value `1234`, but claims a value of 8 bytes, and another such node follows. The present code returns eight bytes: `1234` and then the first four bytes of the sibling, which are that sibling's two length fields. A child may also claim to end after its parent, and the root may claim to end after the block. Neither is questioned.

The fix belongs in the readers, because they are the only place where the stated sizes and the available bytes are both at hand. I want them to return `std::optional`, with no value when the sizes contradict each other. Returning an empty list from `readResources` would also make `initTestCase` fail, but it would mix up a file without resources and a file that cannot be read. For a version node, an empty node would be worse still, since a damaged child could then pass as a child with an empty key.

For an entry, two comparisons are enough. The data must start no earlier than the end of the language field that has just been read, so `dataAt < field + 8` is refused, and the data must end within the file. The first comparison also guarantees progress: `field` is always past `at`, so an accepted entry always moves `at` forward. In the 80-byte example, the type and name read as empty strings, `field` becomes 84, and 72 is less than 92, so the reader returns at once without a value.

I do not demand that the padding after the last entry is present. The sound part of that example ends at 69 while the next aligned position is 72, and the file is still good. The loop condition already copes with `at` beyond the end, so only the data itself is compared with `file.size()`. Fewer than eight leftover bytes also stay harmless, as they are today.

For a version node, the reader needs to know where the surrounding node ends, so it takes a `limit`. The root gets the size of the block, and each child gets its parent's `end`. Then three things are compared: the node's end with `limit`, the key's closing zero with `end`, and the value's end with `end`. The key comparison also covers a length that is too small for any node, because an empty key already needs eight bytes. In the sibling example the value would end at 40 while its node ends at 36, so the whole block is refused.

Two details need care so that sound blocks are not refused. When a node has no value, the padding after its key can move `field` slightly past an unpadded `length`, so the value is only compared when `valueBytes` is above 0. The existing stop at a child length of 0 also stays. Where a text's closing zero is not counted in the value's length, that zero can stand where a child would begin, so treating it as malformed could reject a valid block. Its comment has to change, though, since an endless loop is no longer the reason for it.

Slicing the data per child would be another way to enforce the bounds, but the comment above `readVersionNode` already explains why that is wrong: the padding is counted from the start of the block. Passing a limit keeps positions absolute and costs one argument. Both readers probably have no callers beyond this test, since they are helpers of the test itself, so the changed signatures should stay local.

The icon group has a related problem. `u16` and `u32` probably go straight to `littleEndian16` and `littleEndian32`, which read as 0 beyond the end so that a short file fails the checks rather than the test program. `dir.at(6)` has no such protection: on a shorter array it is an assertion or an invalid read. A group has a 6-byte header and 14 bytes for each image, so a group with one image has exactly 20 bytes. Comparing the size before any field is read makes the later accesses safe.

The two tests that depend on the readers must then check for a value before using it, each with a message that says what was wrong. `initTestCase` keeps its check that the list is not empty, because a file of zero length is still read successfully as a list without entries. In the version test, `root` becomes a reference into the optional, so the comparisons after it can stay as they are.

The real file is sound, so it cannot exercise the refusals, and they need inputs built by hand. Small helpers that write an entry or a node with whatever sizes they are given are enough. For entries I want one sound file that yields its 5 bytes, then the trailing zeros, a header size of 16, a data size one byte too large, and a file one byte short. For nodes I want one sound parent and child, then a root longer than its block, a child longer than its parent, a value that reaches into a sibling, and a key that runs past its node. The sound inputs matter as much as the bad ones, because a reader that refused everything would otherwise pass the refusal checks.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,8 +52,9 @@
     return name;
 }
 
-// The entries of a .res file (the first, empty one left out).
-QList<Resource> readResources(const QByteArray &file)
+// The entries of a .res file (the first, empty one left out), or nothing when the sizes an entry
+// states do not fit its own header or the file.
+std::optional<QList<Resource>> readResources(const QByteArray &file)
 {
     QList<Resource> resources;
     qsizetype at = 0;
@@ -68,12 +71,17 @@
         // language six bytes in.
         resource.language = u16(file, field + 6);
         // The data is found through the header's stated size, not through the fields read so far.
-        resource.data = file.mid(at + headerSize, dataSize);
+        // It cannot start before the end of the language, though, nor end after the file. The
+        // first also keeps the loop moving: two sizes of 0 would leave it where it is for ever.
+        const qsizetype dataAt = at + headerSize;
+        if (dataAt < field + 8 || dataAt + dataSize > file.size())
+            return std::nullopt;
+        resource.data = file.mid(dataAt, dataSize);
         if (dataSize > 0)
             resources.append(resource);
         // Data is padded too: a 32-byte header with 5 bytes of data ends at 37, and the next entry
         // starts at 40.
-        at = aligned(at + headerSize + dataSize);
+        at = aligned(dataAt + dataSize);
     }
     return resources;
 }
@@ -86,28 +94,43 @@
 };
 // Reads a node and, by calling itself, everything below it. Positions are counted from the start
 // of the block, which the padding relies on, so children get the same data and a new position
-// instead of a slice.
-VersionNode readVersionNode(const QByteArray &data, qsizetype at)
+// instead of a slice. The node must end by `limit`, the end of the block or of the node around
+// it. Nothing is returned when it does not, when its key or value runs past its own end, or when
+// that is so of a node below it.
+std::optional<VersionNode> readVersionNode(const QByteArray &data, qsizetype at, qsizetype limit)
 {
     const quint16 length = u16(data, at);
     const quint16 valueLength = u16(data, at + 2);
     const bool text = u16(data, at + 4) == 1;
+    const qsizetype end = at + length;
+    if (end > limit)
+        return std::nullopt;
     VersionNode node;
     qsizetype field = at + 6;
     for (; u16(data, field) != 0; field += 2)
         node.key.append(QChar(u16(data, field)));
+    // The key's closing zero is part of the node, so a length below 8 is refused here as well.
+    if (field + 2 > end)
+        return std::nullopt;
     // Steps over the key's closing zero, then the padding. For the root, VS_VERSION_INFO takes 30
     // bytes from 6 to 36, its zero ends at 38, and the value starts at 40.
     field = aligned(field + 2);
     const qsizetype valueBytes = text ? valueLength * 2 : valueLength;
+    // Without a value, the padding after the key may pass the end of a node, and that is no fault.
+    if (valueBytes > 0 && field + valueBytes > end)
+        return std::nullopt;
     node.value = data.mid(field, valueBytes);
     field = aligned(field + valueBytes);
-    while (field < at + length) {
+    while (field < end) {
         const quint16 childLength = u16(data, field);
-        // A child of length 0 would not move the position on, and the loop would never end.
+        // Zeros here are the end of the children, not a child: a text's closing zero can stand
+        // here when the value's length leaves it out.
         if (childLength == 0)
             break;
-        node.children.append(readVersionNode(data, field));
+        const std::optional<VersionNode> child = readVersionNode(data, field, end);
+        if (!child.has_value())
+            return std::nullopt;
+        node.children.append(*child);
         field = aligned(field + childLength);
     }
     return node;
@@ -134,6 +157,52 @@
     return nullptr;
 }
 
+// Both formats store their numbers with the lowest byte first.
+void put16(QByteArray &data, quint16 value)
+{
+    data.append(char(value & 0xFF));
+    data.append(char(value >> 8));
+}
+void put32(QByteArray &data, quint32 value)
+{
+    put16(data, quint16(value & 0xFFFF));
+    put16(data, quint16(value >> 16));
+}
+
+// A .res entry of type 24 and number 1: a header of 32 bytes that states the given sizes, right or
+// wrong, and then the data.
+QByteArray entryBytes(quint32 dataSize, quint32 headerSize, const QByteArray &data)
+{
+    QByteArray entry;
+    put32(entry, dataSize);
+    put32(entry, headerSize);
+    put16(entry, 0xFFFF);
+    put16(entry, 24);
+    put16(entry, 0xFFFF);
+    put16(entry, 1);
+    entry.append(6, '\0'); // data version and memory flags
+    put16(entry, 0x0409);
+    entry.append(8, '\0'); // version and characteristics
+    entry.append(data);
+    return entry;
+}
+
+// A version node that states the given lengths, right or wrong. With a key of four letters, `rest`
+// (its value or children) starts at 16 and needs no padding.
+QByteArray nodeBytes(
+    const QString &key, quint16 length, quint16 valueLength, const QByteArray &rest)
+{
+    QByteArray node;
+    put16(node, length);
+    put16(node, valueLength);
+    put16(node, 0); // a binary value
+    for (const QChar letter : key)
+        put16(node, letter.unicode());
+    put16(node, 0);
+    node.append(rest);
+    return node;
+}
+
 } // namespace
 
 class TestWindowsResources : public QObject {
@@ -145,7 +214,9 @@
     {
         QFile file(QStringLiteral(ZANDREL_WINDOWS_RESOURCES));
         QVERIFY2(file.open(QIODevice::ReadOnly), ZANDREL_WINDOWS_RESOURCES);
-        resources_ = readResources(file.readAll());
+        const std::optional<QList<Resource>> resources = readResources(file.readAll());
+        QVERIFY2(resources.has_value(), "an entry's sizes do not fit the file");
+        resources_ = *resources;
         QVERIFY(!resources_.isEmpty());
     }
 
@@ -157,6 +228,9 @@
         const Resource *group = find(resources_, kGroupIcon, u"MAINICON"_s);
         QVERIFY(group);
         const QByteArray &dir = group->data;
+        // A 6-byte header and 14 bytes for the one image. Checked first, because at() below must
+        // not be asked for a byte that is not there.
+        QCOMPARE(dir.size(), 20);
         QCOMPARE(u16(dir, 2), quint16(1)); // icons
         QCOMPARE(u16(dir, 4), quint16(1)); // one image
         QCOMPARE(quint8(dir.at(6)), quint8(48));
@@ -192,7 +266,10 @@
     {
         const Resource *version = find(resources_, 16, 1);
         QVERIFY(version);
-        const VersionNode root = readVersionNode(version->data, 0);
+        const std::optional<VersionNode> block
+            = readVersionNode(version->data, 0, version->data.size());
+        QVERIFY2(block.has_value(), "a node's lengths do not fit the version block");
+        const VersionNode &root = *block;
         QCOMPARE(root.key, u"VS_VERSION_INFO"_s);
         // The fixed signature that opens the binary version data; a wrong value offset would show
         // here first.
@@ -231,6 +308,49 @@
         QCOMPARE(u16(translation, 2), quint16(1252));
     }
 
+    void entriesWhoseSizesDoNotFitAreRefused()
+    {
+        // The empty first entry, then one whose data ends at 69, without padding after it.
+        const QByteArray whole = entryBytes(0, 32, {}) + entryBytes(5, 32, "12345"_ba);
+        const std::optional<QList<Resource>> entries = readResources(whole);
+        QVERIFY(entries.has_value());
+        QCOMPARE(entries->size(), 1);
+        QCOMPARE(entries->first().data, "12345"_ba);
+
+        // Three zeros of padding, then eight that read as an entry with two sizes of 0.
+        QVERIFY(!readResources(whole + QByteArray(11, '\0')).has_value());
+        // A header that ends before its own language.
+        QVERIFY(!readResources(entryBytes(5, 16, "12345"_ba)).has_value());
+        // Data one byte longer than the file, by its stated size and by a cut.
+        QVERIFY(!readResources(entryBytes(6, 32, "12345"_ba)).has_value());
+        QVERIFY(!readResources(whole.chopped(1)).has_value());
+    }
+
+    void versionNodesWhoseLengthsDoNotFitAreRefused()
+    {
+        const QByteArray leaf = nodeBytes(u"Leaf"_s, 20, 4, "1234"_ba);
+        const QByteArray whole = nodeBytes(u"Root"_s, 36, 0, leaf);
+        const std::optional<VersionNode> root = readVersionNode(whole, 0, whole.size());
+        QVERIFY(root.has_value());
+        QCOMPARE(root->key, u"Root"_s);
+        QCOMPARE(root->children.size(), 1);
+        QCOMPARE(root->children.first().key, u"Leaf"_s);
+        QCOMPARE(root->children.first().value, "1234"_ba);
+
+        // A root longer than the block, and a child longer than its parent.
+        const QByteArray longRoot = nodeBytes(u"Root"_s, 40, 0, leaf);
+        QVERIFY(!readVersionNode(longRoot, 0, longRoot.size()).has_value());
+        const QByteArray shortRoot = nodeBytes(u"Root"_s, 32, 0, leaf);
+        QVERIFY(!readVersionNode(shortRoot, 0, shortRoot.size()).has_value());
+        // A value of 8 bytes in a node with room for 4 would take the next node's first bytes.
+        const QByteArray greedy = nodeBytes(u"Leaf"_s, 20, 8, "1234"_ba);
+        const QByteArray siblings = nodeBytes(u"Root"_s, 56, 0, greedy + leaf);
+        QVERIFY(!readVersionNode(siblings, 0, siblings.size()).has_value());
+        // A node that ends before its key's closing zero.
+        const QByteArray cutKey = nodeBytes(u"Leaf"_s, 14, 0, {});
+        QVERIFY(!readVersionNode(cutKey, 0, cutKey.size()).has_value());
+    }
+
 private:
     QList<Resource> resources_;
 };
